Sending the clipboard ignores whether each message actually went out. If one of several selected machines cannot be reached, or the single one picked from the tray menu, nothing names the user who was missed, and the copied text may soon be replaced. After a clipboard send, tell the user who was missed and, if anyone was reached, who that was. Offer a send window addressed to the missed users and holding the same text, unless there are more of them than such a window can address. Keep long name lists short. When nobody was reached and the messenger already counts its last broadcast as having gone nowhere, show nothing further.

Both clipboard send commands end by calling SendMessageTo on the messenger. The list command does so in a loop over the copied peers, and the single-peer command does so once for `machine`. SendMessageTo returns a bool, and both places discard it. As far as these lines go, a failed send and a successful one end the same way: the function returns and says nothing.

This matters more for the clipboard than for an ordinary send window. The window keeps its text and, by its own header, names who got the message and who did not after a send that did not reach everyone. The clipboard has no such place: the next copy the user makes replaces the text. A user who sent to several people and missed one has no name to go by and perhaps no text left either.

Take three selected peers, A on hostA, B on hostB and C on hostC, and suppose SendMessageTo returns false for hostB only. Under the present lines the loop calls SendMessageTo three times, drops the true, false and true it gets back, and the command ends. Under the new lines A and C go into `reached` and B into `unreached`. The box then says that some users could not be sent to, gives "A（hostA）、C（hostC）" as sent and "B（hostB）" as not sent, and asks whether to open a send window. Yes opens one addressed to B alone.

I want one path for both commands, because the single-peer case is just a list of one. The new function sendClipboardBytes takes the checked bytes and a list of Recipient, sends in list order, and sorts each recipient by the returned bool. Since the header stays as it is, this is a free function in the anonymous namespace rather than a private member. It reaches openSendWindow, which is public, through a MessageCenter reference.

Using Recipient instead of TPeer means the list can go straight into the send window and carries the handle name that the box needs. It also keeps the protection that the present comments describe: the handle and machine names are copied before any box can let the roster change. In the single-peer command the copy still happens before the self question, and now holds both names instead of the machine name alone.

The list command holds `m_session.command()` while it sends, so that one failure text is told once for the whole batch. I keep that scope, but close it before the new question opens. A box runs an event loop, and a failure that happens while the user is thinking does not belong to the finished send. The single-peer command now gets the same scope as well. With one message this should change nothing except that a failure text raised twice by that one send would be told once.

The awkward case is a network that is down altogether. The messenger already has a notice for a broadcast that could go nowhere, and its `nothingSent()` says that the last broadcast ended that way. If nobody was reached and that flag is set, a second box would only repeat the bad news, so offerUnreached returns quietly. The flag may also date from an earlier send while the present one failed on a direct address. I accept the silence there, because the user has probably been told about the network already.

If at least one recipient was reached, that flag does not silence the question. The general notice names nobody, so the list of missed users still tells something new. If nobody was reached and the flag is clear, which is probably a direct delivery that failed, the box uses the wording for a complete failure and leaves out the line of reached users.

The other approach would be to open the send window without asking, as the send window effectively does by staying open. I prefer to ask. A clipboard send is chosen because it involves no window, and it can come from the tray menu while the user works in another program. The box has to appear anyway to name the missed users, so a Yes or No on it costs no extra step. Only Yes opens the window, which is how the self question treats its answer too.

The window's text comes from the checked bytes through cp932::toWidgetText, not from the clipboard again. By the time the box is answered, the clipboard may hold something else. The bytes carry CR LF line breaks, and the conversion turns them into "\n" for the widget. A two-line text sent as "one\r\ntwo" therefore opens as "one\ntwo" and is what the missed user would have received.

Size needs care in two places. The list command passes on whatever was selected, and the roster can be large, so a box that names everyone could outgrow the screen. namesForBox writes at most ten names and then a count of the rest: twelve missed users give ten names followed by " ほか2人". A peer whose handle name is empty is shown by machine name alone, so that no entry starts with an empty space before the bracket.

The second limit is MaxRecipients, which is the most a send window can address. When more users than that were missed, offering a window would offer something the program refuses elsewhere. Cutting the list silently would lose people again. In that case the box has only an OK button and says who was missed, without the question.

On success nothing changes for the user: `unreached` is empty and offerUnreached returns before any box. The bytes and the order of the sends are the same as now. Callers keep the same signatures, so the main window's command and the tray submenu need no attention. The comment at the top of the file describes the clipboard path, so it should mention the offer too.

A test should make a transport refuse one of three destinations and check the box's text and flags, then answer Yes and check that the new window's recipients are only the missed one and its text matches. Answering No must open nothing. A fully silent network should still produce no extra box, and a fully successful send none at all. The single-peer command deserves a case with a failed direct delivery, and twelve failures would pin the shortened list.

@@ -2,6 +2,8 @@
  * Carries out the send, receive and log-viewer commands. Send commands check the selection and,
  * when SendSelfCheck is on, ask before including the local machine. They then either open a
  * cascaded send window or send checked clipboard bytes through the messenger to each machine.
+ * A clipboard send that misses someone names the missed users and offers a send window that
+ * holds the same text for them.
  * Receive commands take the front of the session's receive queue into the lazily built receive
  * window or onto the clipboard. m_recvBusy keeps a box's nested event loop from starting a second
  * take. The message is shown before TakeRecvMessage removes it, and unreadChanged follows every
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -42,6 +45,10 @@
 // Shared by both list send commands; marked here for translation and translated with tr where it
 // is shown.
 const char NoSelectionText[] = QT_TRANSLATE_NOOP("zn::MessageCenter", "送信先ユーザをリストの中から選択してください。");
+
+// The most users a box names one by one; the others are only counted, so that a send to a long
+// selection cannot make a box taller or wider than the screen.
+constexpr qsizetype MaxNamesInBox = 10;
 
 // Files copied in a file manager: the clipboard offers their addresses as
 // text too, but that text is no message.
@@ -72,6 +79,82 @@
             return false;
     }
     return true;
+}
+
+// "handle（machine）" for each recipient in order, at most MaxNamesInBox of them, then the number
+// of those left out.
+QString namesForBox(const QList<Recipient> &recipients)
+{
+    const qsizetype named = std::min(recipients.size(), MaxNamesInBox);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString handle = cp932::decode(recipients.at(i).HandleName);
+        const QString machine = cp932::decode(recipients.at(i).MachineName);
+        // A peer may announce an empty handle name; its machine name then stands alone.
+        names.append(handle.isEmpty() ? machine : QStringLiteral("%1（%2）").arg(handle, machine));
+    }
+    QString list = names.join(QStringLiteral("、"));
+    if (recipients.size() > named)
+        list += MessageCenter::tr(" ほか%1人").arg(recipients.size() - named);
+    return list;
+}
+
+// What a clipboard send that missed someone tells the user: who got the message, if anyone did,
+// and who did not.
+QString unreachedText(const QList<Recipient> &reached, const QList<Recipient> &unreached)
+{
+    QStringList lines;
+    if (reached.isEmpty()) {
+        lines.append(MessageCenter::tr("クリップボードのメッセージを送信できませんでした。"));
+    } else {
+        lines.append(MessageCenter::tr("クリップボードのメッセージを一部のユーザに送信できませんでした。"));
+        lines.append(MessageCenter::tr("送信できたユーザ：%1").arg(namesForBox(reached)));
+    }
+    lines.append(MessageCenter::tr("送信できなかったユーザ：%1").arg(namesForBox(unreached)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// After a clipboard send: names the missed users and, on Yes, opens a send window for them that
+// holds the text. Does nothing when everyone was reached.
+void offerUnreached(MessageCenter &messages, Session &session, DesktopFrontend &frontend, const QByteArray &bytes,
+                    const QList<Recipient> &reached, const QList<Recipient> &unreached)
+{
+    if (unreached.isEmpty())
+        return;
+    // A network that takes nothing at all has a notice of its own; a second box would repeat it.
+    if (reached.isEmpty() && session.messenger().nothingSent())
+        return;
+    const QString text = unreachedText(reached, unreached);
+    // More than one send window can address: told, but no window is offered.
+    if (unreached.size() > MaxRecipients) {
+        frontend.showMessageBox(text, mb::Ok | mb::IconWarning);
+        return;
+    }
+    const QString question = MessageCenter::tr("送信できなかったユーザ宛ての送信ウィンドウを開きますか？");
+    if (frontend.showMessageBox(text + QLatin1Char('\n') + question, mb::YesNo | mb::IconWarning) != Answer::Yes)
+        return;
+    // From the bytes that were sent: the clipboard may hold something else by now.
+    messages.openSendWindow(unreached, cp932::toWidgetText(bytes));
+}
+
+// Sends the checked clipboard bytes to each recipient in order, then deals with those missed.
+void sendClipboardBytes(MessageCenter &messages, Session &session, DesktopFrontend &frontend, const QByteArray &bytes,
+                        const QList<Recipient> &recipients)
+{
+    QList<Recipient> reached;
+    QList<Recipient> unreached;
+    {
+        // Lasts until every send has run, and ends before the question below: a failure while
+        // that box is open is not part of this command.
+        const auto command = session.command();
+        for (const Recipient &recipient : recipients) {
+            if (session.messenger().SendMessageTo(bytes, recipient.MachineName))
+                reached.append(recipient);
+            else
+                unreached.append(recipient);
+        }
+    }
+    offerUnreached(messages, session, frontend, bytes, reached, unreached);
 }
 } // namespace
 
@@ -271,12 +354,11 @@
         }
     }
     // Copies: a box of an earlier send may let the roster change.
-    const QList<TPeer> recipients = selected;
-    // Held in a local, so it lasts until every send below has run.
-    const auto command = m_session.command();
+    QList<Recipient> recipients;
+    for (const TPeer &peer : selected)
+        recipients.append({peer.HandleName, peer.MachineName});
     // Each selected machine gets the same bytes, in list order.
-    for (const TPeer &peer : recipients)
-        m_session.messenger().SendMessageTo(*text, peer.MachineName);
+    sendClipboardBytes(*this, m_session, m_frontend, *text, recipients);
 }
 
 void MessageCenter::miClipSendClick(const QByteArray &handleName)
@@ -288,11 +370,11 @@
     if (!peer)
         return;
     // Copied before the question box, which may let the roster change under `peer`.
-    const QByteArray machine = peer->MachineName;
-    if (m_session.settings.SendSelfCheck && machine == m_session.local.MachineName
+    const Recipient recipient{peer->HandleName, peer->MachineName};
+    if (m_session.settings.SendSelfCheck && recipient.MachineName == m_session.local.MachineName
         && !askSelf(tr("自分自身にメッセージを送信します。よろしいですか？")))
         return;
-    m_session.messenger().SendMessageTo(*text, machine);
+    sendClipboardBytes(*this, m_session, m_frontend, *text, {recipient});
 }
 
 bool MessageCenter::passwordPassed(const QString &text)
